The lyric search dialog's tests leave two things a listener does untested. No test picks a different hit for a song that already has a lyric, so nothing shows that the new file replaces the old one or that a lyric without word timing is saved as .lrc. The repeated search is only checked by its row count and the first row's number, against a service whose answer has not changed. Cover both cases, including a hit that only the second search finds and that is then saved, and compare the repeated rows in full.

The repeated search in the present test is checked loosely. After the tip has left kSearching, the test expects two children in the view and the text "1" in column 0 of the first row. Those two checks catch rows that are appended instead of replaced, and numbering that carries on. They do not notice a second row with a wrong number, or a title, artist or id that ends up in the wrong column.

The same test ends by expecting the song to keep "/nowhere/Singer-Sun-5.lrc". That is the case in which the listener accepts the lyric the song already has. The opposite case matters at least as much: the song has a lyric, the listener picks another hit, and the song has to end up with the new file. If the dialog treated an existing lyric as a reason to load nothing, the check on the unchanged path would still pass.

To compare whole rows I need their texts in one value. The first test already collects them with a loop over columns 0 to 4 of the second node, pushing each column_text into cells. Copying that loop into two more tests would be clumsy, so I move it into the fixture as CellsOf and build RowsOf on top of it, which collects the cells of each row from the top. The first test then calls CellsOf(&form, 1) and gets the same five texts in the same order.

CellsOf stops at once when GetChildNode answers null, and returns an empty vector. The loop it replaces would dereference the pointer. With the helper, a missing row shows up as a failed comparison that prints both sides, which is easier to read than a crash in the middle of a modal loop. The fixture now names std::vector in its signatures, so I also include the vector header directly.

For the repeated search, I take RowsOf right after the first answer, next to the reading of second_selected, and compare it with RowsOf after the second answer. The service's content does not change between the two searches, so both values must be equal. Take a fault that numbers the new rows "1" and "3": the present lines see two children and a "1" in the first row and pass, while the new comparison fails on the second row. The existing count and number checks stay, and the count also rules out two empty lists being equal.

I considered writing out the expected texts of both rows there instead. That would need the text the dialog shows in column 3 for a lyric without word timing, and I would be guessing it. Comparing the rows before and after says exactly what a repeated search should keep, without fixing a label that this test is not about. In the new tests I write out a full row only for the word-timed hit, whose type should read "TRC".

The replacement test uses two hits, 3 and 5, both by Singer with the title Sun, and a song whose lyric file is "/nowhere/Singer-Sun-5.lrc". It calls SelectRow with row 0 and checks that the first row is selected and the second is not. That matters because the song's own lyric has its row selected when the hits arrive. SelectRow clears the selection before it sets the new one, so hit 3 is the one that OK should take.

With that input, the song's path should change from "/nowhere/Singer-Sun-5.lrc" to the lyric folder followed by "/Singer-Sun-3.lrc". The lyric manager documents the name as artist, title and id with the ending .trc or .lrc, and neither hit is word-timed, so .lrc is the expected ending. I also read the file and expect it not to be empty, since a path in the song record alone would not prove that anything was saved.

The download finishes after the dialog has closed, so the test has to wait for it. Waiting for a non-empty path would be wrong here, because the song starts with one and the wait would end at once. I therefore pump until LyricFileOf differs from the starting path. LyricFileOf takes a new copy of the song at each call, so the condition does see the change. If nothing arrives, the wait returns false and the ASSERT_TRUE reports it.

The second new test covers a service that gains lyrics between two searches. It starts with hit 3 alone and waits for one result, keeps that row's cells, and then adds hits 5 and 9 before clicking the search button. I add them only after the first answer has arrived, so no search of this dialog is under way at that moment. The wait for three results then ends only when the second answer has reached the form.

After that answer, the first row should equal the one kept before, the second should have number "2" and id "5", and the third should read "3", "Sun", "Singer", "TRC", "9". Picking row 2 and clicking OK should give the song "/Singer-Sun-9.trc" in the lyric folder. This ties the visible row to the result behind it: a dialog that refreshed its rows but still chose from the old answer would have no third hit to download.

I leave out a search without any hit. The form has a text for it, but what OK does with nothing selected still has to be checked, and a dialog that stays open would probably keep its modal loop running. Both new tests close through OK with a selected row, which the first test already does. The dialog and the lyric manager need no change, because the new checks describe behaviour that their headers and the present tests already imply.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppUI/Form/form_test_util.h"
 #include "base/utf_string_conversions.h"
@@ -62,6 +63,23 @@
     form->view()->DeselectAllExcept(nullptr, true);
     form->view()->SetNodeSelected(node, true);
   }
+  // The five texts of a row (counted from 0): number, title, artist, type and lyric id. Empty when
+  // there is no such row.
+  std::vector<std::wstring> CellsOf(SearchLyricForm* form, int row) {
+    velk_ui::ExtTreeNode* node = form->view()->GetChildNode(nullptr, row);
+    std::vector<std::wstring> cells;
+    for (int column = 0; node && column < 5; ++column)
+      cells.push_back(node->column_text(column));
+    return cells;
+  }
+  // The cells of each row, from the top.
+  std::vector<std::vector<std::wstring>> RowsOf(SearchLyricForm* form) {
+    std::vector<std::vector<std::wstring>> rows;
+    const int count = form->view()->GetChildCount(nullptr);
+    for (int row = 0; row < count; ++row)
+      rows.push_back(CellsOf(form, row));
+    return rows;
+  }
   // Takes a fresh copy of the song on each call, so Pump can poll it for a change.
   std::wstring LyricFileOf(long song_id) {
     SongItem song;
@@ -89,9 +107,7 @@
   const int code = Run(&form, [&] {
     ASSERT_TRUE(Pump([&] { return form.results().size() == 2; }));
     tip = form.tip()->GetText();
-    velk_ui::ExtTreeNode* second = form.view()->GetChildNode(nullptr, 1);
-    for (int column = 0; column < 5; ++column)
-      cells.push_back(second->column_text(column));
+    cells = CellsOf(&form, 1);
     EXPECT_FALSE(forms_.Keep(form.GetHwnd(), "search_lyric_form.png").empty());
     SelectRow(&form, 1);
     form_test::ClickOrClose(form.ok_button());
@@ -131,6 +147,7 @@
     ASSERT_TRUE(Pump([&] { return form.results().size() == 2; }));
     tip = form.tip()->GetText();
     second_selected = form.view()->GetChildNode(nullptr, 1)->selected();
+    const std::vector<std::vector<std::wstring>> rows = RowsOf(&form);
     // Searching again replaces the rows, numbered from 1 again.
     form_test::ClickOrClose(form.search_button());
     // Pumps window messages only, without the world's tasks, so the tip is seen while the new
@@ -141,6 +158,8 @@
         [&] { return form.tip()->GetText() != SearchLyricForm::kSearching; }));
     EXPECT_EQ(2, form.view()->GetChildCount(nullptr));
     EXPECT_EQ(L"1", form.view()->GetChildNode(nullptr, 0)->column_text(0));
+    // The service's answer is the same, so the rows are too.
+    EXPECT_EQ(rows, RowsOf(&form));
     form_test::ClickOrClose(form.ok_button());
   });
   EXPECT_EQ(1, code);
@@ -153,4 +172,55 @@
   EXPECT_EQ(L"/nowhere/Singer-Sun-5.lrc", LyricFileOf(song));
 }
 
+// The song's own lyric is selected when the hits arrive; the other hit is picked instead and has to
+// take its place. It is not word-timed, so its file ends in .lrc.
+TEST_F(SearchLyricFormTest, AnotherHitReplacesTheSongsOwnLyric) {
+  world_.media->AddLyric({3, "Sun", "Singer", false, "[00:01.00]a"});
+  world_.media->AddLyric({5, "Sun", "Singer", false, "[00:01.00]b"});
+  const std::wstring own = L"/nowhere/Singer-Sun-5.lrc";
+  const long song = world_.AddSong("Sun", "Singer", 200000, own);
+  SearchLyricForm form(song, &lyrics_, world_.songs.get());
+  const int code = Run(&form, [&] {
+    ASSERT_TRUE(Pump([&] { return form.results().size() == 2; }));
+    SelectRow(&form, 0);
+    EXPECT_TRUE(form.view()->GetChildNode(nullptr, 0)->selected());
+    EXPECT_FALSE(form.view()->GetChildNode(nullptr, 1)->selected());
+    form_test::ClickOrClose(form.ok_button());
+  });
+  EXPECT_EQ(1, code);
+  // The song has a path from the start, so the wait is for a different one.
+  ASSERT_TRUE(Pump([&] { return LyricFileOf(song) != own; }));
+  const std::wstring saved = LyricFileOf(song);
+  EXPECT_EQ(UTF8ToWide(folder_) + L"/Singer-Sun-3.lrc", saved);
+  EXPECT_FALSE(test_support::ReadFileString(WideToUTF8(saved)).empty());
+}
+
+TEST_F(SearchLyricFormTest, AHitOnlyTheSecondSearchFindsCanBePicked) {
+  world_.media->AddLyric({3, "Sun", "Singer", false, "[00:01.00]a"});
+  const long song = world_.AddSong("Sun", "Singer");
+  SearchLyricForm form(song, &lyrics_, world_.songs.get());
+  const int code = Run(&form, [&] {
+    ASSERT_TRUE(Pump([&] { return form.results().size() == 1; }));
+    const std::vector<std::wstring> first = CellsOf(&form, 0);
+    // The service gains two lyrics while the dialog is open.
+    world_.media->AddLyric({5, "Sun", "Singer", false, "[00:01.00]b"});
+    world_.media->AddLyric({9, "Sun", "Singer", true, "[00:01.00]<100>c"});
+    form_test::ClickOrClose(form.search_button());
+    ASSERT_TRUE(Pump([&] { return form.results().size() == 3; }));
+    const std::vector<std::vector<std::wstring>> rows = RowsOf(&form);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(first, rows[0]);
+    EXPECT_EQ(L"2", rows[1][0]);
+    EXPECT_EQ(L"5", rows[1][4]);
+    EXPECT_EQ(
+        (std::vector<std::wstring>{L"3", L"Sun", L"Singer", L"TRC", L"9"}),
+        rows[2]);
+    SelectRow(&form, 2);
+    form_test::ClickOrClose(form.ok_button());
+  });
+  EXPECT_EQ(1, code);
+  ASSERT_TRUE(Pump([&] { return !LyricFileOf(song).empty(); }));
+  EXPECT_EQ(UTF8ToWide(folder_) + L"/Singer-Sun-9.trc", LyricFileOf(song));
+}
+
 }  // namespace
